The lookup tests leave several promises of the lookups unchecked. The vendor rows are searched by number but not by key, and a field the table lacks is not tried. No test renames the vendor a combo has chosen through the books' own connection and then invalidates the table. Nor does one show what another connection's commit does to a table it did not write, and the file's opening comment reads as if an own write always needs an invalidate. Please cover these cases and correct the comment, so that a stale or misplaced choice is noticed.

The opening comment states a simple rule: refreshIfChanged picks up a commit made through another connection, and a write through the books' own connection needs an explicit invalidate of its table. The first half holds, but the second half is too strict. According to its header, dmLookUps checks PRAGMA data_version and then forgets its tables, in the plural, when another connection has committed. An own write that nobody has invalidated therefore becomes visible at the first refreshIfChanged after some other connection commits anything. I want a test for that, and the comment should mention it.

The checks on the vendor rows have a gap too. They call byNumber with "1002", which finds beta, and with "100", which finds nothing. They make no search by key, although the key is what LookupComboBox stores and what it presumably uses to find its row. The header of LookupRows gives -1 as the index of an absent id and an invalid QVariant for an unknown field, so both can be asserted without guessing.

For the key searches I take the ids from the rows themselves, because that makes no assumption about how the database numbers vendors. indexOfId with the id of rows.at(1) must give 1, and byId with the id of rows.at(0) must give a pointer to that same row. The absent key is -1: SQLite numbers rows upwards from 1 unless told otherwise, so no vendor in scratch books has it. For that key indexOfId gives -1 and byId gives nullptr, in line with the existing expectation for a number that does not match.

The combo case needs a rename that also moves the row, otherwise a combo that only remembers its position would pass. With Alpha and beta the chosen Alpha stands at index 0. After the own connection renames it to Zeta and refreshIfChanged runs, the combo should still show "Alpha", since data_version does not count own writes. After invalidate of the Vendor table the order is beta, Zeta, so the combo must show "Zeta" at index 1 with the same id. A combo that kept index 0 would show "beta" instead, which is the silent wrong choice I want this test to catch.

I read the id through context.lookups.rows before passing it to setCurrentId, so the vendor rows are certainly loaded by then. An assertion on "Alpha" before the rename makes sure that the later expectations start from a real choice. I compare currentId as well as the text, because a combo could show the right name while holding another key, and the key is what a window would save.

For the commit from elsewhere I read both tables first: one vendor and two currencies. The own connection then inserts a third currency, and the other connection inserts a second vendor. After one refreshIfChanged the vendor count must be 2 and the currency count 3. The second number is the interesting one, because the other connection never touched Currency. The data version belongs to the whole file and cannot say which table changed, so forgetting every table is the only safe answer. An implementation that dropped just Vendor would leave the currency count at 2.

Both tests that involve a second workstation need a second connection opened with the same two false options: not read-only, and not a company's books. I move that call into a small helper, openOtherConnection, which returns the std::unique_ptr that Database::open already gives. A helper that opened, executed and closed in one step would be shorter, but it would change the existing test, where the other connection stays open while the lookups check. Returning the connection keeps that as it is. Since the return type is now spelled out, the file includes memory itself.

I considered watching tableInvalidated with a QSignalSpy in the new tests. The header does not say whether the signal is also sent for tables that were never read, so an exact count after another connection's commit would pin down something that may be incidental. Row counts, the shown text and the current id are what windows depend on, and they hold however the notification is arranged. I also leave out what a combo does when its chosen row is deleted elsewhere, because the header does not settle whether currentId keeps the old key after the reread.

No program code has to change for this, and the existing checks keep their expected values. The helper only replaces the direct call to Database::open in the test that already has a second connection. What remains is the opening comment, which should keep the rule about invalidate and add the one exception that the new test demonstrates.

@@ -3,7 +3,8 @@
  * case-insensitive name order, with computed texts such as address and terms. A lookup combo fills
  * at first use, and a commit made through another connection is only picked up when
  * refreshIfChanged runs. A write through the books' own connection is not seen that way and needs
- * an explicit invalidate of its table.
+ * an explicit invalidate of its table, unless another connection commits as well: the check then
+ * forgets every table, whichever one was written.
  */
 #include "TestVendors.h"
 
@@ -14,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace uitest {
 namespace {
+
+// A second connection to the same books, as another workstation has one.
+std::unique_ptr<store::Database> openOtherConnection(TestBooks& books)
+{
+    return store::Database::open(books.db().path(), {false, false});
+}
 
 TEST(LookUpsTest, RowsInNameOrderWithComputedTexts)
 {
@@ -39,6 +48,12 @@
     EXPECT_EQ(rows.byNumber(QStringLiteral("1002"))->name, QStringLiteral("beta"));
     // byNumber matches the whole number only: "100" is a prefix of both numbers yet finds nothing.
     EXPECT_EQ(rows.byNumber(QStringLiteral("100")), nullptr);
+    // The key finds its row too, and a key that no vendor has finds nothing.
+    EXPECT_EQ(rows.indexOfId(rows.at(1).id), 1);
+    EXPECT_EQ(rows.byId(rows.at(0).id), &rows.at(0));
+    EXPECT_EQ(rows.indexOfId(-1), -1);
+    EXPECT_EQ(rows.byId(-1), nullptr);
+    EXPECT_FALSE(rows.value(rows.at(0), QStringLiteral("NoSuchField")).isValid());
 }
 
 TEST(LookUpsTest, AnotherConnectionsCommitIsReadAgainAtTheNextCheck)
@@ -53,7 +68,7 @@
     ASSERT_EQ(combo.count(), 1);
 
     // Another workstation adds a vendor that sorts first.
-    auto other = store::Database::open(books.db().path(), {false, false});
+    const auto other = openOtherConnection(books);
     other->execute(QStringLiteral("INSERT INTO Vendor (VendorNo, VendorName) VALUES ('1', 'Aa')"));
 
     EXPECT_EQ(combo.count(), 1); // nothing is read until a window or lookup asks
@@ -82,5 +97,45 @@
     EXPECT_EQ(context.lookups.rows(ui::LookupTable::Currency).size(), 3);
 }
 
+TEST(LookUpsTest, ComboFollowsItsRowThroughAnOwnRename)
+{
+    TestBooks books;
+    books.addVendor(QStringLiteral("1001"), QStringLiteral("Alpha"));
+    books.addVendor(QStringLiteral("1002"), QStringLiteral("beta"));
+    TestContext context(books);
+    ui::LookupComboBox combo(context.lookups, ui::LookupTable::Vendor);
+    const qint64 chosen = context.lookups.rows(ui::LookupTable::Vendor).at(0).id;
+    combo.setCurrentId(chosen);
+    ASSERT_EQ(combo.currentText(), QStringLiteral("Alpha"));
+
+    // The new name moves the row from position 0 to 1, behind "beta".
+    books.db().execute(
+        QStringLiteral("UPDATE Vendor SET VendorName = 'Zeta' WHERE VendorNo = '1001'"));
+    context.lookups.refreshIfChanged();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Alpha")); // an own write is not noticed
+    context.lookups.invalidate(ui::LookupTable::Vendor);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Zeta"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentId(), std::optional<qint64>(chosen));
+}
+
+TEST(LookUpsTest, AnotherConnectionsCommitRereadsTablesItDidNotWrite)
+{
+    TestBooks books;
+    books.addVendor(QStringLiteral("1001"), QStringLiteral("Alpha"));
+    TestContext context(books);
+    ASSERT_EQ(context.lookups.rows(ui::LookupTable::Vendor).size(), 1);
+    ASSERT_EQ(context.lookups.rows(ui::LookupTable::Currency).size(), 2);
+
+    books.db().execute(QStringLiteral("INSERT INTO Currency VALUES (3, 'Euro')"));
+    const auto other = openOtherConnection(books);
+    other->execute(
+        QStringLiteral("INSERT INTO Vendor (VendorNo, VendorName) VALUES ('1002', 'beta')"));
+    // The data version is the whole file's, so the own write to Currency comes in with it.
+    context.lookups.refreshIfChanged();
+    EXPECT_EQ(context.lookups.rows(ui::LookupTable::Vendor).size(), 2);
+    EXPECT_EQ(context.lookups.rows(ui::LookupTable::Currency).size(), 3);
+}
+
 } // namespace
 } // namespace uitest
